Double-clicking a track where fades from more than one clip reach the clicked sample selects whichever of those clips comes first in the track's clip list. The list isn't kept in time order, so two tracks that look identical can answer the same click differently. A short fade that lies inside a longer one may not be selectable at all.

The choice should depend only on where the clips and fades lie, and favour the clip that actually plays the clicked sample, then the shorter fade. Clicks that only one clip's fade reaches should select what they select today.

selectRegionBetweenCuts walks the track's clips, skips those whose span does not reach the clicked sample, and tests the fade-in and then the fade-out of each remaining clip. The first test that succeeds calls applyRange and returns. With a single clip this is a clear rule: the fade-in is preferred where both fades match. With several clips the early return adds a second rule that nobody would choose on purpose, namely that the clip stored first wins.

That matters because getClips is documented as insertion order, never sorted. Recording, pasting or splitting in a different sequence can therefore leave the same picture on the lane with a different list behind it. The user sees only the picture, so a double-click that depends on the list looks arbitrary.

The most common case is probably two clips that meet. The range test skips a clip only when sample < start or sample > end, so a click exactly on a clip's end sample still counts as reaching it. Take clip A at 100–200 with a fade-out of 50, and clip B at 200–300 with a fade-in of 30, and click at 200. Both fades match. With A listed first, the present code selects 150–200, and with B listed first it selects 200–230. Under the new rule both orders give 200–230, because a clip covers the half-open range from its start up to but excluding its end, so sample 200 is played by B and not by A.

I do not want to get there by making the range test exclusive. A click on the end sample of a clip with nothing after it selects the fade-out today, and that is useful, since people aim at the edge. So the end sample stays within reach, and each candidate records in clipHoldsSample whether sample < end. That flag only decides between candidates. When A stands alone, or when its neighbour has no fade at 200, the click still yields 150–200.

The second case is overlapping clips. Suppose one clip lies at 0–1000 with a fade-out of 600, which spans 400–1000, and another lies at 800–1500 with a fade-in of 100, which spans 800–900. A click at 850 falls inside both clips, so clipHoldsSample ties. If the longer fade's clip is listed first, the present code returns 400–1000 for every sample from 800 to 900, and the short fade-in cannot be selected by a double-click at all. Preferring the shorter range gives 800–900 at 850, while a click at 950 still gives 400–1000, because only the long fade reaches that sample. Both fades become reachable, which preferring the longer one would not achieve.

If the lengths tie as well, the earlier start wins. Two candidates that are still equal after that have the same start and the same length, so they describe the same range and it makes no difference which one is kept. This is what makes the result independent of the list: the comparison leaves undecided only pairs that would produce the same selection. Matching fades over a crossfade probably fall into this group, so I expect those clicks to behave as they do now.

Sorting a copy of the clips by start would also remove the dependence on the list, but it would allocate on each click, and it would still need a rule for nested fades, because the clip that starts first is often the one with the long fade. Keeping the best candidate during the existing walk is simpler. A small local struct holds the range and the flag, a free function compares two of them, and a lambda keeps the better one in a std::optional, which is why the file has to include the optional header.

Within a single clip I keep the existing precedence. Once the fade-in matches, the loop continues with the next clip and does not offer the fade-out too, so one clip contributes at most one candidate. If both were offered, a short fade-out could beat a longer fade-in of the same clip, which would change clicks that nobody finds ambiguous. The conditions that pass over a fade longer than its clip stay exactly as they are. The comment about the fade-in winning has to say that it speaks of one clip's own fades, because across clips the new comparison decides.

The range is applied after the loop rather than inside it, and the function returns there when a candidate exists, so the fallback to the nearest clip edges still runs only when no fade reaches the click. The cost is that the walk always visits the whole list and no longer stops at the first match. The fallback walks the whole list anyway, and this is one pass per double-click, so I accept that.

A test should run each multi-clip example with the list in both orders and expect equal results: 200–230 for the click at 200, and 800–900 for the click at 850. It should also pin the click at 950 giving 400–1000, the fade-out chosen on the end sample of a lone clip, and a clip whose two fades both match the click and whose fade-out is the shorter, where the fade-in must still win.

@@ -2,7 +2,8 @@
  * Turns a double-click on a track into a time selection. Without an extension, the click picks the
  * fade under it or, failing that, the span between the nearest clip edges; with one, the existing
  * range grows to the cuts around the click. Both paths end in applyRange, which writes to the
- * shared SelectionManager, so the class keeps no selection of its own.
+ * shared SelectionManager, so the class keeps no selection of its own. Where fades of several clips
+ * reach the click, their positions on the timeline decide between them, not the clip list's order.
  */
 #include "Gui/Components/Track/TrackContentSelectionController.h"
 
@@ -13,6 +14,34 @@
 #include "Model/AudioTrack.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+/** A fade that reaches the clicked sample, as a range on the timeline. */
+struct FadeUnderClick
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    /** Whether the fade's clip plays the clicked sample, rather than ending right before it. */
+    bool clipHoldsSample = false;
+};
+
+/** Whether a answers the click better than b. Fades that tie in every step span the same range,
+    so the outcome doesn't depend on which clip is looked at first. */
+bool isBetterMatch (const FadeUnderClick& a, const FadeUnderClick& b)
+{
+    // Where two clips meet, the sample belongs to the right one.
+    if (a.clipHoldsSample != b.clipHoldsSample)
+        return a.clipHoldsSample;
+    // The shorter fade wins: a longer one around it can still be clicked outside of it.
+    const auto lengthA = a.end - a.start;
+    const auto lengthB = b.end - b.start;
+    if (lengthA != lengthB)
+        return lengthA < lengthB;
+    return a.start < b.start;
+}
+} // namespace
 
 TrackContentSelectionController::TrackContentSelectionController (const Edit& e, SelectionManager& selection)
     : edit (e), selectionManager (selection)
@@ -43,28 +72,39 @@
 
 void TrackContentSelectionController::selectRegionBetweenCuts (const AudioTrack& track, int64_t sample) const
 {
+    // Each clip offers at most one fade; the best of them is selected once all are known.
+    std::optional<FadeUnderClick> best;
+    const auto offer = [&best] (const FadeUnderClick& fade)
+    {
+        if (! best || isBetterMatch (fade, *best))
+            best = fade;
+    };
     for (const auto& clip : track.getClips())
     {
         if (clip == nullptr)
             continue;
         const auto start = clip->getSessionStartSample();
         const auto end = clip->getSessionEndSample();
+        // The end sample is no longer part of the clip, though a click there still reaches its fades.
+        const auto holdsSample = sample < end;
         if (sample < start || sample > end)
             continue;
         const auto fadeIn = clip->getFadeIn().lengthSamples;
         // A fade longer than its clip is passed over. With start 1000 and length 200, samples 1000
-        // to 1200 select 1000–1200; fade-in wins where both fades match.
+        // to 1200 offer 1000–1200; a clip's fade-in wins where both of its own fades match.
         if (fadeIn > 0 && start + fadeIn <= end && sample <= start + fadeIn)
         {
-            applyRange (start, start + fadeIn);
-            return;
+            offer ({start, start + fadeIn, holdsSample});
+            continue;
         }
         const auto fadeOut = clip->getFadeOut().lengthSamples;
         if (fadeOut > 0 && end - fadeOut >= start && sample >= end - fadeOut)
-        {
-            applyRange (end - fadeOut, end);
-            return;
-        }
+            offer ({end - fadeOut, end, holdsSample});
+    }
+    if (best)
+    {
+        applyRange (best->start, best->end);
+        return;
     }
 
     int64_t lower = 0;
